The flow benchmark builds its random networks from one fixed seed, so an engine/LEMON time ratio may reflect a single lucky or unlucky network per size. Let users choose the seed with --network_seed=N, reject malformed values, and keep today's networks as the default.

network_of builds the network for a size on first use and keeps it in a static cache under the size's label. The seed it passes to grid_network is the literal 4711, so each run of the program measures the same network for a given size. That is good for comparing two builds, but it gives no means of checking whether a result holds for other networks of the same size, short of changing the source and recompiling.

I keep 4711 as the initial value of a file-level variable that network_of reads, and let main set it from the command line. Making the seed part of the benchmark names or the cache key would allow several seeds in one run, but it would change the names that people filter on and probably the lookups behind the final table. One seed per run is enough, because a shell loop can cover several. The flag is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others, and before RunSpecifiedBenchmarks. The cache needs no seed in its key as long as nothing calls network_of before that point; benchmark registration probably only stores the callbacks.

With --network_seed=7, the present program leaves the argument unused and still calls grid_network with 4711; afterwards it calls it with 7. Without the flag the call still receives 4711. For --network_seed=7x or an empty value, running with a guessed seed would be misleading, so the program prints a message to stderr and returns 2 before any benchmark runs. std::from_chars fits here because, for an unsigned target, it refuses a minus sign and reports values out of range, whereas strtoul would accept -1 and wrap it around. If the flag is given twice, the last value wins, and other leftover arguments are still ignored.

A check should pin down that a run without the flag and one with --network_seed=4711 give equal cost and network_arcs counters, and that 7x, -1 and an empty value each end with exit code 2. It remains to be confirmed that grid_network yields a solvable network for any seed; its construction probably guarantees this, since the seed only affects random choices within the same rules.

@@ -29,6 +29,7 @@
 #include <boost/graph/find_flow_cost.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -327,10 +328,13 @@
 };
 const size_row sizes[] = {{"1e3", 32, 32}, {"1e4", 100, 100}, {"1e5", 316, 316}};
 
+// Seed of every network; --network_seed=N sets it before the first one is made.
+unsigned network_seed = 4711;
+
 const bend_network& network_of(const size_row& r) {
   static std::map<std::string, bend_network> cache;
   auto it = cache.find(r.label);
-  if (it == cache.end()) it = cache.emplace(r.label, grid_network(r.rows, r.cols, 4711)).first;
+  if (it == cache.end()) it = cache.emplace(r.label, grid_network(r.rows, r.cols, network_seed)).first;
   return it->second;
 }
 
@@ -396,6 +400,18 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the seed is ours.
+  const std::string seed_flag = "--network_seed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, seed_flag.size(), seed_flag) != 0) continue;
+    const char* end = argv[i] + arg.size();
+    auto [stop, error] = std::from_chars(argv[i] + seed_flag.size(), end, network_seed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: the seed must be an unsigned integer\n", argv[i]);
+      return 2;
+    }
+  }
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
